With dgThumbTracking off, dragging the grid's vertical thumb gives no feedback: the rows stay put until the button is released, so in a long dataset the user has to guess where the drag will land.

While the thumb is held, show a small hint beside it with the record number it stands for and the record count. In scroll-grid mode, show the range of records the page would hold. Format the numbers for the user's locale. The hint should appear only when the records can be counted, and it should go away when the drag ends or the bar is rewritten.

WMVScroll handles a thumb drag in one of two ways. With dgThumbTracking set, an scThumbTrack request goes on to the code that moves the record, unless the record count is still pending. Without it, the second test returns at once, and the comment there says why: the thumb stays where the user holds it until it is released. The position arrives in Pos and is dropped.

That early return is right as far as the dataset is concerned, because moving the record at every step of a drag can be expensive. What is missing is feedback. The user sees the thumb move and the rows stand still, and learns the target only after letting go. In a dataset of a few thousand records, one pixel of the bar stands for many records, so hitting a wanted record takes several tries.

The bar already has what it needs to answer this. The position is a record number when the dataset numbers its records, and NumberedCount gives the total, or -1 when there is none. So I can keep the early return and say in a tool tip which record Pos stands for, without touching the dataset's position.

One alternative is to move the record on every track request, but that is exactly what dgThumbTracking switches on, and a grid that leaves it off has chosen not to pay for it. Another is a new option to turn the hint on. That needs a declaration in a header, and I see little reason to make the feedback optional, since the hint changes neither the record nor the bar. I therefore tie it to the branch that ignores the drag today. When the rows follow the thumb they are feedback enough, so that mode gets no hint.

The text has to match what the release will do. In the plain mode, Pos is the record itself. In scroll-grid mode the position names the record at the top of the page, so a single number would say less than the user wants, and I show the first and last record of that page. In page mode, Pos counts pages, and the first record of page Pos is (Pos - 1) * rows + 1. The release should keep the last page full in these modes, so I limit the first record to count - rows + 1, and never below 1. The release code has to be checked against this formula, because the two must agree.

One expression covers the three modes if rows is 1 in the plain mode and VisibleRowCount() in scroll-grid mode. With rows at 1, the highest first record is the count itself, and the last record of the range equals the first. The text function then prints a single number when first and last are equal, and a range otherwise.

Take a plain grid of 4000 numbered records with dgThumbTracking off and a drag that reaches Pos 1200. Today the request returns and nothing appears. With the change, rows is 1, first and last are both 1200, and the hint reads "1,200 / 4,000" under an English locale. The request still returns before any move.

Now take page mode with 95 records and 10 visible rows. At Pos 3 the first record is 21 and the hint reads "21–30 / 95". At Pos 10 the formula gives 91, but the highest first record is 86, so the hint reads "86–95 / 95". Without the limit it would promise a page of five records that the grid probably never shows.

Some drags have no number to show. If RecordCountPending() is true, the bar does not have its range yet, and the next test in WMVScroll answers a released thumb by fetching that range. Pos means nothing useful then, so I show no hint. A dataset that cannot number its records makes NumberedCount return -1, and the count > 0 test leaves that case out as well. An empty dataset falls under the same test.

For the place of the hint I prefer the thumb to the mouse pointer, since the request may also come from code, and a position derived from the bar is predictable. QScrollBar does not offer its thumb rectangle publicly, so I fill a QStyleOptionSlider from the bar and ask the bar's own style for SC_ScrollBarSlider. That also follows whatever style sheet the bar has at the moment. The hint goes to the left of the bar, over the grid, by the width of its text and twice the bar's width. In a right-to-left layout, where the bar should sit on the other side, it goes to the right. QToolTip opens a little below the given point and keeps itself on the screen.

Taking the hint away needs more care than showing it. QToolTip reacts to a mouse release by itself, but I do not want to depend on that alone, so any request other than scThumbTrack removes the hint at the top of WMVScroll, before the early returns. That covers scEndScroll, which otherwise leaves in the first test. A plain QToolTip::hideText() there would also close an unrelated tip, such as a cell hint, when the user merely scrolls by a line. So I remember which bar put up the hint, and hide only in that case. The application shows one tool tip at a time, so one QPointer is enough, and it clears itself if the bar is destroyed.

The other way a hint can go stale is a rewrite of the bar during the drag, for example when the dataset changes underneath. WriteVertScrollBar then sets range and value, and the thumb jumps away from the position the hint describes. Hiding it just before setRange deals with that. The branch for an unchanged bar returns earlier and leaves the hint alone, which is correct because the thumb has not moved.

QToolTip also expires on its own after some seconds, which is too short for someone who holds the thumb still while thinking. I pass an explicit display time of one hour, which in practice means until the drag ends. Counting the records at each track request is not a new kind of cost either, as a grid with dgThumbTracking on probably reads the same count on each step.

A test should send scThumbTrack without dgThumbTracking and check that RecNo stays the same while QToolTip::text() holds the record and the count, then do the same in page mode at the last position to pin the limit. It should also cover a dataset that is not sequenced, where no hint appears. For removal, QToolTip::hideText() may close the tip with a short delay, so such a check has to wait for it instead of reading the state at once.

@@ -13,15 +13,22 @@
 // The bar is described as minimum, maximum, page and position (TScrollInfo);
 // with a page the thumb is proportional and the bar scrolls from the minimum
 // to maximum - page + 1, which is what the QScrollBar is given.
+//
+// Without dgThumbTracking the rows wait for the thumb's release. Meanwhile a
+// hint beside the thumb names the record it stands for and the record count
+// (in scroll-grid mode the records of the page), if the records are counted.
 
 #include "ZDBGrids.h"
 
 #include "AppExceptions.h"
 #include "Classes.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -73,6 +80,57 @@
     return DataSet->IsSequenced() ? DataSet->RecordCount() : -1;
 }
 
+// How long the thumb hint may stay (ms): longer than anybody holds the thumb.
+constexpr int ThumbHintTime = 60 * 60 * 1000;
+
+// The bar whose thumb hint is up (the application shows one tool tip at a time).
+QPointer<QScrollBar> ThumbHintBar;
+
+// "First / Count", or "First–Last / Count" for a page of several records.
+QString ThumbHintText(const QLocale& Locale, int First, int Last, int Count)
+{
+    if (First == Last)
+        return QStringLiteral("%1 / %2").arg(Locale.toString(First), Locale.toString(Count));
+    return QStringLiteral("%1\u2013%2 / %3")
+        .arg(Locale.toString(First), Locale.toString(Last), Locale.toString(Count));
+}
+
+// The thumb of the vertical Bar as its style places it for Value, in the bar's coordinates.
+QRect ThumbRect(const QScrollBar* Bar, int Value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(Bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.minimum = Bar->minimum();
+    option.maximum = Bar->maximum();
+    option.singleStep = Bar->singleStep();
+    option.pageStep = Bar->pageStep();
+    option.sliderPosition = Value;
+    option.sliderValue = Value;
+    return Bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, Bar);
+}
+
+// Shows Text beside the thumb at Value, on the side of the grid's cells.
+void ShowThumbHint(QScrollBar* Bar, int Value, const QString& Text)
+{
+    const int extent = Bar->width();
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(Text);
+    const int x = Bar->isRightToLeft() ? extent : -width - 2 * extent;
+    QToolTip::showText(Bar->mapToGlobal(QPoint(x, ThumbRect(Bar, Value).top())), Text, Bar, QRect(),
+                       ThumbHintTime);
+    ThumbHintBar = Bar;
+}
+
+// Takes Bar's thumb hint away; any other tool tip stays.
+void HideThumbHint(const QScrollBar* Bar)
+{
+    if (ThumbHintBar.data() != Bar)
+        return;
+    ThumbHintBar.clear();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // ---- TZScrollProp -------------------------------------------------------------------
@@ -306,6 +364,8 @@
             bar->update();
         return;
     }
+    // The thumb may leave the position that its hint describes.
+    HideThumbHint(bar);
     bar->setRange(Info.Min, last);
     bar->setPageStep(Info.Page);
     bar->setSingleStep(1);
@@ -392,10 +452,27 @@
 
 void TZCustomDBGrid::WMVScroll(TScrollCode Code, int Pos)
 {
+    if (Code != scThumbTrack)
+        HideThumbHint(verticalScrollBar());
     if (Code == scEndScroll || !AcquireFocus() || !FDataLink || !FDataLink->Active())
         return;
-    if (Code == scThumbTrack && !(FOptions & dgThumbTracking))
-        return; // the thumb stays where the user holds it until it is released
+    if (Code == scThumbTrack && !(FOptions & dgThumbTracking)) {
+        // The thumb stays where the user holds it until it is released; the
+        // hint names the records that the release would go to.
+        if (RecordCountPending())
+            return; // Pos is no record position yet
+        const int count = (FOptions & dgForceSequence) ? RecCount() : NumberedCount(FDataLink->DataSet());
+        if (count > 0) {
+            // In scroll-grid mode Pos is the top of a page (or its number),
+            // and the last page is a full one.
+            const int rows = ScrollGridMode() ? VisibleRowCount() : 1;
+            const int first = std::clamp(ScrollPageMode() ? (Pos - 1) * rows + 1 : Pos, 1,
+                                         std::max(count - rows + 1, 1));
+            const int last = std::min(first + rows - 1, count);
+            ShowThumbHint(verticalScrollBar(), Pos, ThumbHintText(locale(), first, last, count));
+        }
+        return;
+    }
     // The bar has not its range yet: it gets it now, and the thumb moves from there.
     if ((Code == scThumbTrack || Code == scThumbPosition) && RecordCountPending()) {
         RunPendingRecordCount();
